The music engine tests read normal tempo and full volume from a fake performance that already begins at those values, and the failed-start cases only count the settings made. They should prove that a start itself brings about both values, or leaves both alone, so a regression cannot slip through.

AStartedEngineReadsNormalTempoAndFullVolume starts the engine and expects the getters to give 10 and 0. The fake performance stores a tempo of 1.0 and a volume of 0 from its construction, until SetGlobalParam changes them. A start that set neither value would therefore still read as 10 and 0, so the test says little about initDMusic. The failing-step table has a related gap: it compares setGlobals.size() with 2 or 0, but not what the performance ends up holding. The audio path row, which still expects both settings, would accept two calls carrying wrong values.

I give the performance a tempo of 2.0f and a volume of -600 before each start. These are ordinary values that differ from the expected ones, so only the start can turn them into 1.0 and 0. In the table, the check after the start follows the existing tempoAndVolume column: 1.0f and 0 where it is true, and 2.0f and -600 where it is false. I could instead inspect the recorded bytes in setGlobals for each row, but the stored values state the outcome directly and also cover the rows where nothing should be set.

Suppose initDMusic sent a tempo of 0.5 when the audio path fails. Today that row still sees two entries and passes; with the new check it compares 0.5 with 1.0f and fails. Suppose instead that a normal start skipped the volume. Today tovmusicgetvol reads the fake's initial 0 and the test passes; with -600 in place beforehand, the read no longer gives 0 and the test fails.

The values are put back for every row, though only the audio path row changes them and it comes last, because the same fake performance serves the whole loop and no row should depend on its place in the table. I compare the fake's fields in the table rather than the number tovmusicgetvol writes, since that call is there to tie its status to row.up. Nothing in the plug-in has to change, and the existing checks stay as they are.

@@ -173,6 +173,10 @@
         SetUp();
         sys.fake().boxes.clear();
         dm.performance->setGlobals.clear();
+        // Neither value is what a start sets, so what the performance holds afterwards tells
+        // whether this start set it.
+        dm.performance->tempo = 2.0f;
+        dm.performance->volume = -600;
         row.fail(*this);
         g_nVerbose = 0; // engine boxes do not depend on it
         EXPECT_EQ(initDMusic(), row.result);
@@ -187,6 +191,10 @@
         EXPECT_EQ(g_lpAudioPath != nullptr, row.audioPath);
         EXPECT_EQ(musicEngineUp(), row.up);
         EXPECT_EQ(dm.performance->setGlobals.size(), row.tempoAndVolume ? 2u : 0u);
+        // A start that gives up early leaves the performance's own tempo and volume alone; one that
+        // only lacks the path still brings them to normal tempo and full volume.
+        EXPECT_EQ(dm.performance->tempo, row.tempoAndVolume ? 1.0f : 2.0f);
+        EXPECT_EQ(dm.performance->volume, row.tempoAndVolume ? 0 : -600);
         int32_t v = 77;
         // The volume getter answers 0 exactly when musicEngineUp is true and -9 otherwise, tying
         // the flag to what the commands see.
@@ -263,7 +271,13 @@
 // Right after start, the factor 1.0 reads as 10 tenths and volume reads as 0.
 TEST_F(MusicEngine, AStartedEngineReadsNormalTempoAndFullVolume)
 {
+    // The fake performance begins at normal tempo and full volume by itself. Other values are put
+    // there first, so that the ones read below can only come from the start.
+    dm.performance->tempo = 2.0f;
+    dm.performance->volume = -600;
     start();
+    EXPECT_EQ(dm.performance->tempo, 1.0f);
+    EXPECT_EQ(dm.performance->volume, 0);
     int32_t v = 77;
     EXPECT_EQ(tovmusicgettenpo(&v, 0, 0, 0), 0);
     EXPECT_EQ(v, 10);
